Opening a WBX session in startWBXSession spells out the same start request twice, with and without a host name, and records the outcome in two separate locked blocks. State the request and the recording once each, so the variants cannot drift apart. Results, traces and stored errors must stay the same.

Each attempt in startWBXSession branches on hostname and calls mc_start_session_2 in both arms. The arms differ only in the contacts: one passes &contact with a count of 1, the other nullptr with a count of 0. The scope option and the session output are repeated, so a later change to the option could easily reach one arm and miss the other. After the loop there is a similar repetition: the success path takes _lock to store session in _wbx_session, and the failure path takes it again to store nullptr.

The contact can be built on every attempt, since with a null hostname it is just an unused local structure. What must not change is what the library receives. The mc_start_session_2 contract asks for NULL contacts and a count of 0 for this host, so I choose a contacts pointer that is null without a host name and derive the count from it. Passing &contact with a count of 0 would be shorter, but it departs from that contract. For the outcome, I name the existing test started and do one locked store that picks session or nullptr. I could drop the store on failure, as the field is probably null already, but keeping it leaves the resulting state explicit.

The locked block must still close before anything else happens. storeError probably takes _lock itself to replace the environment's error, and the mutex is a plain one, so calling it inside the block could deadlock. The order on failure also stays: the field is set first, then the error is stored, then the trace is written and 1 is returned.

With hostname "node1", both the present and the new lines pass one contact for "node1" with port 0 and a count of 1; with a null hostname, both pass nullptr and 0. If the call answers 0 but leaves session null, started is false, so _wbx_session becomes null and the answer is 1, as today. A test with a substitute client library should pin down the contacts and count for both kinds of host name, and the field and return value for a success, a non-zero result, and a 0 without a session. The environment code starts its session with a null host name, so that case matters most.

@@ -384,14 +384,12 @@
     // refusal.
     for (int attempt = 0; attempt < 3; ++attempt) {
         session = nullptr;
-        if (hostname != nullptr) {
-            // The contact lives only for this attempt and borrows hostname. Without a host name
-            // the list of contacts is empty.
-            qz_contact_t contact{QZ_CONTACT_IP, 0, hostname};
-            rc = mc_start_session_2(&contact, 1, MC_SESSION_OPTS_LOCAL_SCOPE, &session);
-        } else {
-            rc = mc_start_session_2(nullptr, 0, MC_SESSION_OPTS_LOCAL_SCOPE, &session);
-        }
+        // The contact lives only for this attempt and borrows hostname. Without a host name it is
+        // not passed on, and the list of contacts is empty.
+        const qz_contact_t contact{QZ_CONTACT_IP, 0, hostname};
+        const qz_contact_t* contacts = hostname != nullptr ? &contact : nullptr;
+        rc = mc_start_session_2(contacts, contacts != nullptr ? 1 : 0, MC_SESSION_OPTS_LOCAL_SCOPE,
+                                &session);
         if (rc == MC_ESESSREFUSED) {
             trace("WBX returned MC_ESESSREFUSED, trying again");
         } else if (rc == MC_EAGAIN) {
@@ -401,17 +399,14 @@
         }
     }
     // A result of 0 without a session handle is treated as a failure too.
-    if (rc == 0 && session != nullptr) {
-        {
-            MutexLock lock(&env->_lock);
-            env->_wbx_session = session;
-        }
+    const bool started = rc == 0 && session != nullptr;
+    {
+        MutexLock lock(&env->_lock);
+        env->_wbx_session = started ? session : nullptr;
+    }
+    if (started) {
         trace("%s(%s) called, session established, returning %d\n", fn, orNull(hostname), 0);
         return 0;
-    }
-    {
-        MutexLock lock(&env->_lock);
-        env->_wbx_session = nullptr;
     }
     storeError(env, __LINE__);
     trace("%s(%s) called, session not created, returning %d\n", fn, orNull(hostname), 1);
